The stand-in host's balance tests make and release audio renderers only through version 1 of the sequence audio suite. Version 2, which takes channel labels instead of a layout, is never tried, so a mistake in how the host accounts for its renderers would pass unnoticed and a plug-in could be misjudged. Please cover version 2 as well: live and bad-release counts with renderers of both versions held together, refusal of another host's renderer, and the two audio fault switches counting as fired only once met. A failing fault case should show which case it was.

These tests check the accounts by which the host judges a plug-in: how many audio renderers are live, how many releases were bad, and which fault switches the plug-in met. Every renderer in them comes from AudioSuite(), which returns a PrSDKSequenceAudioSuite1 pointer, and StereoRenderer accepts only that type. The host interface also declares version 2 of the same suite, where MakeAudioRenderer takes a channel count and an array of labels instead of a layout type. Nothing here exercises that second table.

The gap matters because the two versions are separate function tables. They may well share most of their implementation in the host, but a test that only calls version 1 cannot establish that. If version 2 forgot to count a renderer, or accepted a release twice, a plug-in that uses labels would be judged wrongly and these tests would still pass.

I want version 2 to be as easy to use in a test as version 1. AudioSuite2() acquires the table with kPrSDKSequenceAudioSuiteVersion2, and an overload of StereoRenderer takes the version 2 pointer and makes a renderer with two labels, front left and front right, at 48000 Hz. The labels live in one constant, kStereoLabels, because the helper and one fault case both need them. An overload lets the call sites read the same for both versions, and the argument's type picks the right MakeAudioRenderer signature.

I considered turning the existing release test into a template that runs once per version. That would repeat the same sequence but would never hold renderers of both versions at once, and that is the case where two separate counters would show up. A mixed test is more useful: it makes one renderer through each table in a single host, so LiveRenderers() has to answer 2. If the host counted only version 1 renderers, the same call would answer 1 and the test would fail, whereas today no check would notice.

In the mixed test I also read host.renderers, which records the suite version each renderer was made with. The first entry must say 1 and the second 2, which shows that the second renderer really went through version 2. Releasing the labelled renderer brings the live count to 1 with no bad release. Releasing it again must be refused, raise badRendererReleases to 1 and leave the live count at 1, because the version 1 renderer is still held. Releasing that one brings the count to 0.

I deliberately leave one combination out, namely releasing a renderer through the other version's table. The interface does not say whether that is allowed, so a check there would fix a behaviour that nobody has decided. In the mixed test each renderer goes back through the version that made it, which keeps every expectation within what the host's counters are described to mean.

The test about another host's renderer gets the same treatment. Currently it makes one renderer in an earlier host, tries to release it in a later one and expects badRendererReleases to be 1. I make a second, labelled renderer in the earlier host and try to release that through version 2 afterwards. The existing check for 1 stays where it is, right after the first refusal, and the second refusal must bring the count to 2. Checking after each step shows which version failed to count.

Two fault switches concern audio, fail-get-audio and fail-audio-renderer, so each needs a version 2 case. With failGetAudioAtChunk set to 1, the new case makes a labelled renderer and reads 64 samples as chunk 0, after which the switch must not have fired. The next read is chunk 1 and must fire it. With failAudioRendererAt set to 1, the first labelled renderer is number 0 and has to be made normally, while the second attempt meets the fault. Each case gets its own Host, so chunk and attempt numbers start afresh and the version 1 cases cannot affect them.

Repeating the fault names creates a small problem in the failure output. The checks print only c.fault, so a failure in fail-get-audio would not tell whether version 1 or version 2 was at fault. I could add a label field to the case struct, but then every existing entry would need one. A SCOPED_TRACE with the case's position in the list, counted from 0, separates them with one line in the loop, and the fault name still appears in the message. The fault name itself has to stay exact, because it is also the key looked up in host.faultsFired.

All of this stays in the tests and changes nothing in the host. The existing version 1 checks keep their calls and expected values. The version 2 expectations follow from how the host describes its counters and switches, neither of which is tied to a suite version. I still have to run the tests to confirm that the host treats both tables that way.

@@ -21,11 +21,32 @@
     return static_cast<PrSDKSequenceAudioSuite1*>(const_cast<void*>(suite));
 }
 
+// Version 2 of the suite, which makes a renderer from channel labels instead of a layout.
+PrSDKSequenceAudioSuite2* AudioSuite2()
+{
+    const void* suite = nullptr;
+    prhost::BasicSuite()->AcquireSuite(kPrSDKSequenceAudioSuite, kPrSDKSequenceAudioSuiteVersion2,
+                                       &suite);
+    return static_cast<PrSDKSequenceAudioSuite2*>(const_cast<void*>(suite));
+}
+
+constexpr PrAudioChannelLabel kStereoLabels[] = {kPrAudioChannelLabel_FrontLeft,
+                                                 kPrAudioChannelLabel_FrontRight};
+
 csSDK_uint32 StereoRenderer(PrSDKSequenceAudioSuite1* audio)
 {
     csSDK_uint32 id = 0;
     EXPECT_EQ(audio->MakeAudioRenderer(1, 0, kPrAudioChannelType_Stereo,
                                        kPrAudioSampleType_32BitFloat, 48000.f, &id),
+              0);
+    return id;
+}
+
+csSDK_uint32 StereoRenderer(PrSDKSequenceAudioSuite2* audio)
+{
+    csSDK_uint32 id = 0;
+    EXPECT_EQ(audio->MakeAudioRenderer(1, 0, 2, kStereoLabels, kPrAudioSampleType_32BitFloat,
+                                       48000.f, &id),
               0);
     return id;
 }
@@ -48,17 +69,44 @@
     EXPECT_EQ(host.LiveRenderers(), 0);
 }
 
+// Renderers of both versions of the audio suite are counted together.
+TEST(StandInBalance, BothAudioSuiteVersionsShareOneAccount)
+{
+    Host host;
+    PrSDKSequenceAudioSuite1* audio = AudioSuite();
+    PrSDKSequenceAudioSuite2* labelled = AudioSuite2();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(labelled, nullptr);
+    const csSDK_uint32 byLayout = StereoRenderer(audio), byLabels = StereoRenderer(labelled);
+    EXPECT_EQ(host.LiveRenderers(), 2);
+    ASSERT_EQ(host.renderers.size(), 2u);
+    EXPECT_EQ(host.renderers[0].suiteVersion, 1);
+    EXPECT_EQ(host.renderers[1].suiteVersion, 2);
+    EXPECT_EQ(labelled->ReleaseAudioRenderer(1, byLabels), 0);
+    EXPECT_EQ(host.LiveRenderers(), 1);
+    EXPECT_EQ(host.badRendererReleases, 0);
+
+    EXPECT_NE(labelled->ReleaseAudioRenderer(1, byLabels), 0);
+    EXPECT_EQ(host.badRendererReleases, 1);
+    EXPECT_EQ(host.LiveRenderers(), 1);
+    EXPECT_EQ(audio->ReleaseAudioRenderer(1, byLayout), 0);
+    EXPECT_EQ(host.LiveRenderers(), 0);
+}
+
 // A renderer of another host (an earlier instance) is not this one's to release.
 TEST(StandInBalance, ARendererOfAnotherHostIsNotReleasedHere)
 {
-    csSDK_uint32 earlier = 0;
+    csSDK_uint32 earlier = 0, earlierLabelled = 0;
     {
         Host before;
         earlier = StereoRenderer(AudioSuite());
+        earlierLabelled = StereoRenderer(AudioSuite2());
     }
     Host host;
     EXPECT_NE(AudioSuite()->ReleaseAudioRenderer(1, earlier), 0);
     EXPECT_EQ(host.badRendererReleases, 1);
+    EXPECT_NE(AudioSuite2()->ReleaseAudioRenderer(1, earlierLabelled), 0);
+    EXPECT_EQ(host.badRendererReleases, 2);
 }
 
 // One export loop of a frame in `asked`, its frame taken and dropped.
@@ -113,6 +161,20 @@
              AudioSuite()->MakeAudioRenderer(1, 0, kPrAudioChannelType_Stereo,
                                              kPrAudioSampleType_32BitFloat, 48000.f, &id);
          }},
+        // The two audio switches again, met through version 2 of the suite.
+        {"fail-get-audio", [](Host& h) { h.faults.failGetAudioAtChunk = 1; },
+         [&](Host&) {
+             renderer = StereoRenderer(AudioSuite2());
+             AudioSuite2()->GetAudio(renderer, 64, buffers, 0);
+         },
+         [&](Host&) { AudioSuite2()->GetAudio(renderer, 64, buffers, 0); }},
+        {"fail-audio-renderer", [](Host& h) { h.faults.failAudioRendererAt = 1; },
+         [](Host&) { StereoRenderer(AudioSuite2()); },
+         [](Host&) {
+             csSDK_uint32 id = 0;
+             AudioSuite2()->MakeAudioRenderer(1, 0, 2, kStereoLabels,
+                                              kPrAudioSampleType_32BitFloat, 48000.f, &id);
+         }},
         // Frames in the format asked for are no fault, whatever the switch says.
         {"deliver-format", [](Host& h) { h.faults.deliverFormat = PrPixelFormat_BGRA_8u; },
          [](Host& h) { LoopOneFrame(h, PrPixelFormat_BGRA_8u); },
@@ -120,6 +182,7 @@
     };
     for (const FiredCase& c : cases) {
         Host host;
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         c.arm(host);
         c.before(host);
         EXPECT_EQ(host.faultsFired.count(c.fault), 0u) << c.fault;
